The PgSession tests check the reply and the stack when a GET finds a stored value that no DATA line can carry, but three promises around it go untested. Inside a transaction, such a GET must still keep the table, so another client's SET waits until COMMIT. A cell that is given a sendable value again must be served normally. The longest value that fits a DATA line must be sent, while one byte more is refused. A regression in any of these would pass unnoticed, so please cover all three against the real PostgreSQL.

The existing test writes unsendable bytes into a cell behind the session's back and checks that GET answers `UNSENDABLE_REPLY`, that TOP still shows the earlier value, and that a transaction goes on afterwards. All of that is seen from one client. The protocol promises more: a GET inside a transaction that finds such a value keeps the table it read, as any read does. One client cannot observe that, because its own later requests succeed whether or not the table's lock is still held.

What hinders a second client is the shape of `Client::say`. It hands the request to the session and then loops until the reply is no longer parked, so it blocks the test's thread for the whole exchange. If a second client said `SET t1 bad` while the first held the table, `say` would wait up to `HANG`, and the test could never reach the COMMIT that frees the table. The request would then fail after 30 seconds, although the program did nothing wrong.

I therefore split `say` into `send`, which hands the request over and stores the reply, and `answer`, which does the waiting. `say` remains as the two in sequence, so the calls in the existing test read and behave as before. The request text and the latest reply have to outlive a single call, so they become the members `sent` and `reply`. The failure messages still name the request, and the check that the session stays open moves into `answer` unchanged.

Running the second client on a thread of its own would also work, but it needs joining on every failure path, and gtest's fatal assertions do not return from the test when they fire on another thread. A session parks instead of blocking, and `WaitingWaker` remembers a wake that comes before anyone waits for it. One test thread can therefore drive both sessions, and no answer is lost between `send` and `answer`.

The obvious shortcut for the transaction case is to ask the first session's `holds_tables()`. That reports the session's own bookkeeping, whereas the promise concerns what other clients experience. I prefer to show the wait itself: after `other.send("SET t1 bad")`, `wait_for_lock_waiters` confirms that a session of the database is waiting for a lock. This needs no guessed sleep. Checking only that the second reply is parked would prove little, because every table operation of a `PgSession` is handed to the store and parks until its answer comes, even when the table is free.

Each round of that test runs as follows. The cell is overwritten with an unsendable value, `holder` begins a transaction and its GET is refused, and `other` sends its SET of `v2`. Once the lock wait is seen, `holder` commits and `other` must get `OK`. A plain GET by `holder` must then succeed, with TOP answering `DATA v2`. This shows that the commit frees the table and that the waiting SET is carried out rather than dropped. The POP at the end empties `holder`'s stack for the next value.

The lock check is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If the table were released too early, no session would wait and the helper would run to its 30 second limit. Repeating that for every unsendable value would turn one regression into minutes of waiting, so the first miss ends the test. Both clients are declared after the store, so they are destroyed before it, even when an assertion returns early.

For recovery, the existing loop gets a short step after its COMMIT. At that point the stack holds `v1` with `v2` above it. Another program writes `v3` into the bad cell, GET answers `OK`, TOP answers `DATA v3`, and a POP takes `v3` off again. The POP and the final TOP that already end the loop then still find `v2` and `v1` where they expect them. A session that remembered the earlier refusal for the cell would fail here, whereas the present lines would let it through.

The length bound deserves a test that computes it from the codec's limit instead of repeating a number. `MessageSerialization::MAX_ENCODED_LENGTH` is 1024 and counts the newline, and `"DATA \n"` takes 6 bytes, so the longest value is 1018 bytes. With 1018 letters `x` in the cell, GET must answer `OK` and TOP must return the whole value. With 1019 in the cell, GET must answer `UNSENDABLE_REPLY`, and TOP must still return the 1018-byte value. Today the file checks the refusing side alone, so a session that refused every value over 1000 bytes would pass.

Both new tests need a logged-in client and a cell that `overwrite_cell` can update, since that helper asserts that exactly one row changed. A small fixture function, `make_cell`, logs in, pushes `v1` and sets it under the given key, which leaves the stack empty. It uses fatal assertions, and because those only return from the helper itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its own setup, because it needs a second, good cell and a value left on the stack.

The codec's header becomes a direct include, because the test now names its constant. The comment at the top of the file also has to grow, since the tests no longer look only at replies but also at who waits meanwhile. All the expectations follow from what the session, the store and the codec document, so I expect them to hold with the server as it stands. The one thing to confirm in a run is that `wait_for_lock_waiters` counts waits for advisory locks, which is probably so, as those locks are how the store guards its tables.

@@ -1,5 +1,6 @@
 // PgSession over a real PostgreSQL, whose tables any client of the database
-// may write: what a session answers for values that no reply can carry.
+// may write: what a session answers for values that no reply can carry, where
+// the longest value it can send ends, and who waits for a table meanwhile.
 #include "pg_session.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <string>
 
+#include "message_serialization.h"
 #include "pg_store.h"
 #include "postgres_server.h"
 #include "protocol_dialogues.h"
@@ -48,21 +50,33 @@
 // A session on the store with its waker.
 struct Client {
     explicit Client(PgStore &store) : session(store, HANG, waker) {}
-    // The reply line without its newline, once the store has answered.
-    std::string say(const std::string &request) {
-        Reply reply = session.handle(request + "\n");
+    // Hands the request over without waiting; answer() then gives its reply.
+    void send(const std::string &request) {
+        sent = request;
+        reply = session.handle(request + "\n");
+    }
+    // The reply line to the request sent last, without its newline, once the
+    // store has answered.
+    std::string answer() {
         while (reply.parked) {
             if (!waker.wait(HANG)) {
-                ADD_FAILURE() << "no answer to " << request;
+                ADD_FAILURE() << "no answer to " << sent;
                 return "(no answer)";
             }
             reply = session.resume();
         }
-        EXPECT_FALSE(reply.close_after) << request;
+        EXPECT_FALSE(reply.close_after) << sent;
         return reply.line.substr(0, reply.line.size() - 1);
+    }
+    // Sends the request and waits for its answer.
+    std::string say(const std::string &request) {
+        send(request);
+        return answer();
     }
     WaitingWaker waker;
     PgSession session;
+    std::string sent;  // the request sent last
+    Reply reply;       // the session's latest reply to it
 };
 
 class PgSessionTest : public tablekit_test::PostgresTest {
@@ -80,6 +94,13 @@
                        " WHERE table_name = " + bytea_literal(table) + " AND key = " +
                        bytea_literal(key) + " RETURNING 1) SELECT count(*) FROM changed");
         ASSERT_EQ(updated, "1");
+    }
+    // Logs the client in and makes the cell of table t1, for overwrite_cell to
+    // change; leaves the client's stack empty.
+    static void make_cell(Client &client, const std::string &key) {
+        ASSERT_EQ(client.say("LOGIN u1"), "OK");
+        ASSERT_EQ(client.say("PUSH v1"), "OK");
+        ASSERT_EQ(client.say("SET t1 " + key), "OK");
     }
 
     std::string m_uri;
@@ -102,9 +123,50 @@
         EXPECT_EQ(client.say("GET t1 good"), "OK");
         EXPECT_EQ(client.say("TOP"), "DATA v2");
         EXPECT_EQ(client.say("COMMIT"), "OK");
+        // Once the cell holds a value that can be sent, it is served again.
+        overwrite_cell("t1", "bad", "v3");
+        EXPECT_EQ(client.say("GET t1 bad"), "OK");
+        EXPECT_EQ(client.say("TOP"), "DATA v3");
+        EXPECT_EQ(client.say("POP"), "OK");
         EXPECT_EQ(client.say("POP"), "OK");
         EXPECT_EQ(client.say("TOP"), "DATA v1");
     }
 }
 
+TEST_F(PgSessionTest, TheLongestValueOfADataLineIsSentAndOneByteMoreIsNot) {
+    PgStore store(m_uri);
+    Client client(store);
+    ASSERT_NO_FATAL_FAILURE(make_cell(client, "long"));
+    const std::string longest(
+        MessageSerialization::MAX_ENCODED_LENGTH - std::string("DATA \n").size(), 'x');
+    overwrite_cell("t1", "long", longest);
+    EXPECT_EQ(client.say("GET t1 long"), "OK");
+    EXPECT_EQ(client.say("TOP"), "DATA " + longest);
+    overwrite_cell("t1", "long", longest + "x");
+    EXPECT_EQ(client.say("GET t1 long"), tablekit_test::UNSENDABLE_REPLY);
+    EXPECT_EQ(client.say("TOP"), "DATA " + longest);
+}
+
+TEST_F(PgSessionTest, ATransactionKeepsTheTableWhoseValueItCouldNotSend) {
+    PgStore store(m_uri);
+    Client holder(store);
+    Client other(store);
+    ASSERT_NO_FATAL_FAILURE(make_cell(holder, "bad"));
+    ASSERT_EQ(other.say("LOGIN u2"), "OK");
+    for (const auto &unsendable : tablekit_test::unsendable_values()) {
+        SCOPED_TRACE(unsendable.name);
+        overwrite_cell("t1", "bad", unsendable.value);
+        ASSERT_EQ(other.say("PUSH v2"), "OK");
+        ASSERT_EQ(holder.say("BEGIN"), "OK");
+        EXPECT_EQ(holder.say("GET t1 bad"), tablekit_test::UNSENDABLE_REPLY);
+        other.send("SET t1 bad");
+        ASSERT_TRUE(tablekit_test::wait_for_lock_waiters(m_uri, 1, HANG));
+        EXPECT_EQ(holder.say("COMMIT"), "OK");
+        EXPECT_EQ(other.answer(), "OK");
+        EXPECT_EQ(holder.say("GET t1 bad"), "OK");
+        EXPECT_EQ(holder.say("TOP"), "DATA v2");
+        EXPECT_EQ(holder.say("POP"), "OK");
+    }
+}
+
 }  // namespace
